The echo wait test settles each echo before it books the next one. At 1500 ms with ticks 200 ms apart, the service has several echoes waiting at once, but the test's book holds just one. The slowest reply it tries is also 1500 ms, so nothing checks what happens around the end of the two-second wait. The test should let echoes overlap as real ticks do. It should also cover a reply just inside the wait, one exactly at its end and one after it, because that boundary decides between high latency and loss.

The loop in this test handles one tick completely before it starts the next. It calls `book.add` for echo `i`, then either expires the book at the reply time and matches the reply, or expires it at the end of the wait. Either way the book is empty again when echo `i + 1` is added. That keeps the test simple, but it means `EchoBook` is exercised with a single entry, although its purpose is to hold the echoes of overlapping ticks.

The 1500 ms row shows the gap best. Today echo 0 is sent at `t0`, expired against and matched at `t0 + 1500ms`, and then echo 1 is booked with a send time of `t0 + 200ms`. The test's time jumps back by 1300 ms between the two iterations. If `expire` took a later echo along with the oldest one, or `match` returned the wrong entry when several wait, this row would probably still pass, because there is never a second entry to get wrong.

The other gap is the boundary itself. The rows go from 1500 ms straight to no reply at all. The contract of `expire` is that it takes every echo whose deadline is at or before the time it is given, so with `kEchoWait` at two seconds a reply at 1999 ms is still a latency, while at 2000 ms the echo is already lost. A reply that does arrive, but too late, is a different case from silence: the book must refuse to match it. No row reaches that case today.

I keep the single table and the single loop over it, and change how the loop moves through time. For each tick I compute the moment its echo is settled, which is its reply time if that falls inside the wait and the end of the wait otherwise. Before settling it, I book every tick that is due by that moment. A separate test of the book alone would be shorter, but this file's value is that the book and the engine run together, and the overlap belongs in that same path. A full event queue would also work, but every echo in a row has the same delay, so echoes settle in send order and the settling times rise by 200 ms per tick. A plain loop is enough, and it also hands ticks to the engine in send order, as `ingest` expects.

With the new loop, the 1500 ms row books echoes 0 to 7 before echo 0 is settled, because echo 7 goes out at 1400 ms and echo 8 at 1600 ms. The book then holds eight entries, `expire` at 1500 ms must return nothing, and `match` must return owner 0. For the next tick the settling time is 1700 ms, echo 8 has gone out, echo 0 is gone, and the size is again eight. Near the end no new ticks are due, so the size falls to one at the last echo. In the 100 ms row it stays at one throughout, as today.

For the 2000 ms row, echoes 0 to 10 have gone out when echo 0's wait ends. `expire` must return just echo 0, since echo 1's deadline is 2200 ms. The late reply is then offered to `match`, which must return nothing. The engine receives the same `NoReply` ticks as in the row without any reply, so the expected figures are 100 percent loss, no latency, and the same verdict text. I give that text a name beside `healthy` and `delay`, since three rows now need it.

Some conditions have to follow. The branch that picks between a reply and a loss, and the later one that decides whether a latency is expected, both test `row.reply_ms`. That is no longer right once a row can have a reply that comes too late, so both use whether the reply is in time. The comment on the expected latency needs the same qualification.

I also want the book's contents pinned down, not only its answers. Before each echo is settled, the size must equal the echoes sent minus those already settled, and after the last tick the book must be empty. These two checks catch an echo that lingers or disappears without disturbing the figures.

The 1999 ms row expects the same delay verdict as the 1500 ms row. Both lie past the threshold with no loss, and the rows from 151 ms to 1500 ms already share that text, so it should hold one millisecond before the wait ends. The engine's clock still advances 200 ms per ingested tick, and `sent_ms` is set from it as before.

@@ -1,10 +1,13 @@
 // A reply that comes after the latency threshold is a high latency, not a
 // loss: the echoes' wait decides what is lost, and the engine judges what
 // came back. The book and the engine here are the ones the service runs;
-// only the clock is the test's.
+// only the clock is the test's. Echoes overlap as they do in the service:
+// ticks go out on schedule, whatever earlier echoes still wait for. A reply
+// that comes once the wait has ended finds its echo already lost.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "echo/echo_book.h"
 #include "engine/scenario.h"
@@ -15,7 +18,7 @@
 TEST(EchoWait, RepliesPastTheLatencyThresholdAreLatencyAndOnlyMissingOnesAreLoss) {
   struct Row {
     std::optional<int> reply_ms;  // none: no reply ever comes
-    float latency_ms;             // expected, when replies came
+    float latency_ms;             // expected, when replies came in time
     float loss_pct;
     const char* verdict;
   };
@@ -23,6 +26,10 @@
   const char* delay =
       "Delay is elevated to the reference host, but the source is inconclusive without independent "
       "controls.";
+  const char* silent =
+      "The reference host is not responding, but router, DNS, and at least one internet control "
+      "still respond. "
+      "The source is inconclusive.";
   const Row rows[] = {
       {100, 100, 0, healthy},
       {149, 149, 0, healthy},
@@ -30,45 +37,63 @@
       {300, 300, 0, delay},
       {999, 999, 0, delay},
       {1500, 1500, 0, delay},
-      {std::nullopt, 0, 100,
-       "The reference host is not responding, but router, DNS, and at least one internet control "
-       "still respond. "
-       "The source is inconclusive."},
+      {1999, 1999, 0, delay},
+      // The wait ends at 2000 ms: a reply then or later is too late.
+      {2000, 0, 100, silent},
+      {2300, 0, 100, silent},
+      {std::nullopt, 0, 100, silent},
   };
+  constexpr uint64_t kTicks = 20;
   constexpr zr::probe::Ipv4 kTarget = 0x01010101;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reply_ms ? std::to_string(*row.reply_ms) + " ms" : std::string("no reply"));
     zr::engine::testing::ScenarioRig rig;
     zr::probe::EchoBook book;
     const auto t0 = std::chrono::steady_clock::time_point(std::chrono::hours(1));
-    for (uint64_t i = 0; i < 20; ++i) {
-      // Ticks 200 ms apart; each echo waits the service's full wait.
-      const auto sent = t0 + i * 200ms;
-      const uint16_t seq =
-          book.add(i, static_cast<uint16_t>(i), kTarget, 0, sent, zr::engine::kEchoWait);
+    // Ticks 200 ms apart; each echo waits the service's full wait.
+    const auto sent_at = [t0](uint64_t n) -> std::chrono::steady_clock::time_point {
+      return t0 + n * 200ms;
+    };
+    // An echo is settled by its reply, or by the end of its wait.
+    std::chrono::milliseconds settles_after = zr::engine::kEchoWait;
+    const bool in_time = row.reply_ms && std::chrono::milliseconds(*row.reply_ms) < settles_after;
+    if (in_time) settles_after = std::chrono::milliseconds(*row.reply_ms);
+    std::vector<uint16_t> seqs;  // of the echoes sent so far, by tick
+    for (uint64_t i = 0; i < kTicks; ++i) {
+      const auto settled = sent_at(i) + settles_after;
+      // Every tick due by then has gone out.
+      while (seqs.size() < kTicks && sent_at(seqs.size()) <= settled) {
+        const uint64_t n = seqs.size();
+        seqs.push_back(book.add(n, static_cast<uint16_t>(n), kTarget, 0, sent_at(n),
+                                zr::engine::kEchoWait));
+      }
+      EXPECT_EQ(book.size(), seqs.size() - i) << "the book holds the echoes not yet settled";
       zr::engine::ProbeTick tick;
       tick.sent_ms = rig.clock->epoch;
       tick.reach = {true, true, true, 1, 2};
-      if (row.reply_ms) {
-        const auto at = sent + std::chrono::milliseconds(*row.reply_ms);
-        EXPECT_TRUE(book.expire(at).empty()) << "lost before its reply came";
-        auto answered = book.match(seq, kTarget);
+      if (in_time) {
+        EXPECT_TRUE(book.expire(settled).empty()) << "lost before its reply came";
+        auto answered = book.match(seqs[i], kTarget);
         ASSERT_TRUE(answered);
         EXPECT_EQ(answered->owner, i);
         tick.echo = {zr::model::EchoStatus::Reply, static_cast<uint32_t>(*row.reply_ms) * 1000};
         tick.reach.controls_up = 2;
       } else {
-        auto lost = book.expire(sent + zr::engine::kEchoWait);
+        auto lost = book.expire(settled);
         ASSERT_EQ(lost.size(), 1u);
         EXPECT_EQ(lost[0].owner, i);
+        if (row.reply_ms) {
+          EXPECT_FALSE(book.match(seqs[i], kTarget)) << "matched after its wait ended";
+        }
         tick.echo = {zr::model::EchoStatus::NoReply, 0};
       }
       tick.controls.a = tick.echo;
       rig.engine->ingest(tick);
       rig.clock->advance(200);
     }
+    EXPECT_TRUE(book.empty());
     const v1::Status s = rig.engine->proto_status();
-    if (row.reply_ms) {
+    if (in_time) {
       ASSERT_TRUE(s.metrics().has_latency_ms());
       EXPECT_NEAR(s.metrics().latency_ms(), row.latency_ms, 0.01);
     } else {
